The random-server test for the mail client queues every mail of a seed before it waits for anything. A client that gets its next mail only after earlier outcomes have arrived is therefore never tested against accepted mails, rejections, refused resets and dropped connections. Please cover mails sent one by one and in pairs as well as all at once, and check the outcomes each time the test has waited for them. A failure should also say what the server was scripted to do, and a wrong outcome should show the client's log, because a seed number alone is hard to diagnose.

The test builds a random script of connections together with the outcomes it predicts, then plays the script against the real client. At present the loop over `mails` calls `client->send` for each mail, and only then does the test call `outcomes.waitFor(mails)`. No outcome is waited for between two sends, so the client starts each run with its whole queue already filled.

That covers one way of using the client and misses another. A program that sends a mail, sees it finish and sends another some time later puts the client in a different state: its queue is empty while the session is open, or while it is recovering from a refused reset. A client that only moves on because more mail is already waiting can pass today's loop and still get stuck in this case.

The predictions do not depend on when the mails are sent. The model walks through the mails in order, and each branch decides what happens to the current mail without reference to the length of the client's queue. The client promises one outcome per queued message as long as it is not destroyed, and it keeps its session open by itself. The same script and the same `m_expected` should therefore hold for any pacing, and no second model is needed.

I turn the body of the existing test into a function, `playSeeds`, that takes a group size. It sends up to that many mails, waits until all mails sent so far have an outcome, and goes on with the next group. The existing test keeps its name and passes `MaxMails`, which is 4. Since a seed has at most four mails, that is still a single group with all sends before the wait. Two new tests pass 1 and 2.

Seed 3 shows the difference. It gives 1 + 3 % 4, which is 4 mails. The present loop sends mail-0 to mail-3, waits for 4 outcomes and compares once. With a group size of 1, the test waits for 1, 2, 3 and 4 outcomes in turn, and each later mail is sent only after the comparison for the earlier ones. With a group size of 2, it waits for 2 and then for 4.

Seed 2 gives 3 mails, so pairs do not divide evenly. The end of a group is `qMin(sent + groupSize, mails)`, which makes the groups two mails and then one. Without that bound, the second group would send a mail-3 that the script knows nothing about. Seed 4 gives a single mail, so all three tests do the same thing for it. I accept that small repetition, because skipping such seeds would need a special rule for little gain.

The comparison moves into the group loop and checks the first `sent` entries of `m_expected`. After the last group `sent` equals `mails`, and the model appends one outcome each time it advances to the next mail, so this last comparison is against the full list as before. The earlier ones are stricter: an outcome that is wrong or surplus after the first group is caught there, before further mails blur the picture.

The call to `QCoreApplication::processEvents()` has to stay between the wait and the comparison, now once per group. The wait ends as soon as the count is reached, so a duplicate outcome that is still pending would otherwise slip past the check for that group. I use `ASSERT_EQ` here instead of `EXPECT_EQ`, because sending the next group after a mismatch would only produce follow-on failures.

The failure output is the other weakness. When the wait times out, the test prints the client's log, but when the outcomes differ it prints only the two lists and the seed trace. Neither case says what the server was told to do, so the reader has to replay the random draws to learn where a connection was dropped. With three pacings per seed that would be even more tiresome.

The model is the right place to record this, since it knows each decision when it makes it. It keeps a list of short texts in `m_plan`, each with the number of the connection it happens on. Suppose the first mail draws choice 3 and then step 1, and on the next try draws choice 0. The script has mail-0 dropped at RCPT TO and then accepted, yet `m_expected` holds just one successful entry. The plan reads "connection 1: mail-0 dropped at RCPT TO" followed by "connection 2: mail-0 accepted".

To name the step I have to keep it in a local variable, where today the draw sits directly inside the call to `mailUpTo`. The order of draws must not change, because a seed is meant to be replayable. `step` is still drawn once per rejection or drop, right after `choice`, and recording the text draws nothing. Each seed therefore produces the same script as now. The plan entry also has to be written before the connection is appended to `m_connections`, or its number would be one too high.

I considered reading the server's reports and checking the exact commands as well. That would tie this test to the report format of the Python script, while the outcomes are what a caller of the client relies on. I also considered adding new kinds of server behaviour, such as temporary rejections, but the right outcome for those would need a prediction that the present model does not contain. Varying the pacing rests only on promises that already exist.

The plan goes into a scoped trace right after the model is built, so that a failure while starting the server carries it too, and the log is attached to the comparison as well as to the wait. Because the checks now sit in a plain function, a fatal assertion returns from `playSeeds` to the test, which does nothing further. The cost is two more passes over the seeds, each starting its own server per seed. I think that is reasonable with the reconnect delay set to 20 milliseconds. The opening comment says that all mails are sent at once, so it has to describe the three pacings instead.

@@ -1,8 +1,9 @@
 /*
  * Plays random server behaviour against the real client and compares the outcomes with those a
  * small model predicts. For a given seed the model builds the script of connections and, alongside
- * it, the expected outcomes. The test writes the script to a file for a Python server, sends all
- * mails at once and checks that one outcome per mail comes back in sending order.
+ * it, the expected outcomes. Each test writes the script to a file for a Python server, hands the
+ * mails to the client all at once, in pairs or one by one, and checks that one outcome per mail
+ * comes back in sending order.
  */
 #include "ClientOutcomes.h"
 #include "PythonPeer.h"
@@ -43,12 +44,17 @@
             // shrinks to 0 to 2, which bounds the reconnects and lets the loop end.
             const int choice = int(m_random() % (drops < 2 ? 5 : 3));
             if (choice == 0) {
+                addToPlan(QStringLiteral("%1 accepted").arg(tag));
                 connection.acceptedMail();
                 m_expected.append({tag, int(SmtpClientError::NoError)});
                 ++mail;
             } else if (choice == 1 || choice == 2) {
                 const bool acceptsReset = choice == 1;
-                connection.mailUpTo(int(m_random() % 4)).send(QStringLiteral("554 rejected\r\n"));
+                const int step = int(m_random() % 4);
+                addToPlan(QStringLiteral("%1 rejected at %2, reset %3")
+                                  .arg(tag, stepName(step),
+                                       acceptsReset ? QStringLiteral("accepted") : QStringLiteral("refused")));
+                connection.mailUpTo(step).send(QStringLiteral("554 rejected\r\n"));
                 connection.recv(QStringLiteral("RSET")).send(acceptsReset ? QStringLiteral("250 reset\r\n")
                                                                           : QStringLiteral("502 no\r\n"));
                 // An accepted reset keeps the session open for the next mail; a refused one closes
@@ -62,7 +68,9 @@
             } else {
                 // No outcome is added and the mail number stays. If mail-0 is dropped and then
                 // accepted, there are two connections but just one expected outcome.
-                connection.mailUpTo(int(m_random() % 4)).close();
+                const int step = int(m_random() % 4);
+                addToPlan(QStringLiteral("%1 dropped at %2").arg(tag, stepName(step)));
+                connection.mailUpTo(step).close();
                 m_connections.append(connection);
                 connection = SmtpScript().startTlsSession();
                 ++drops;
@@ -73,19 +81,41 @@
         m_connections.append(connection);
     }
 
+    // Names a step by the numbers that SmtpScript::mailUpTo() takes.
+    static QString stepName(int step)
+    {
+        const QStringList names = {QStringLiteral("MAIL FROM"), QStringLiteral("RCPT TO"), QStringLiteral("DATA"),
+                                   QStringLiteral("the content")};
+        return names.at(step);
+    }
+
+    // Call it before the current connection is appended to m_connections, which gives the number.
+    void addToPlan(const QString &event)
+    {
+        m_plan.append(QStringLiteral("connection %1: %2").arg(m_connections.size() + 1).arg(event));
+    }
+
     std::mt19937 m_random;
+    // What the server does to each mail, one line per event, for the output of a failing seed.
+    QStringList m_plan;
     QList<SmtpScript> m_connections;
     QList<Outcome> m_expected;
 };
 
-TEST(SmtpClientModel, EveryAcceptedSendGetsOneOutcomeInOrder)
+// The most mails that one seed sends.
+constexpr int MaxMails = 4;
+
+// Plays every seed against a fresh client. The mails go out in groups of groupSize, each group only
+// after all earlier mails have their outcomes. The model's prediction does not depend on the size.
+void playSeeds(int groupSize)
 {
     ASSERT_TRUE(TestCertificates::instance().isValid());
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Gives one to four mails: seed 3 sends 4, seed 4 sends 1.
-        const int mails = 1 + int(seed % 4);
+        const int mails = 1 + int(seed % MaxMails);
         const RandomServer model(seed, mails);
+        SCOPED_TRACE(testing::Message() << "server plan:\n" << model.m_plan.join('\n').toStdString());
         LogCapture log;
         QTemporaryDir directory;
         const QString scriptPath = directory.filePath(QStringLiteral("script.json"));
@@ -105,13 +135,18 @@
                                  QString::fromLatin1(SmtpScript::Password)),
                 QString(), nullptr, timeouts));
         ClientOutcomes outcomes(client.get());
-        for (int mail = 0; mail < mails; ++mail)
-            ASSERT_TRUE(client->send(testMessage(), QStringLiteral("mail-%1").arg(mail)));
-        ASSERT_TRUE(outcomes.waitFor(mails)) << log.texts().join('\n').toStdString();
-        // The wait ends once enough outcomes are there; handling pending events lets a surplus one
-        // arrive and fail the comparison.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(outcomes.all(), model.m_expected);
+        for (int sent = 0; sent < mails;) {
+            // The last group is smaller if the mails do not divide evenly.
+            const int groupEnd = qMin(sent + groupSize, mails);
+            for (; sent < groupEnd; ++sent)
+                ASSERT_TRUE(client->send(testMessage(), QStringLiteral("mail-%1").arg(sent)));
+            ASSERT_TRUE(outcomes.waitFor(sent)) << log.texts().join('\n').toStdString();
+            // The wait ends once enough outcomes are there; handling pending events lets a surplus
+            // one arrive and fail the comparison.
+            QCoreApplication::processEvents();
+            // After the last group this compares the complete list.
+            ASSERT_EQ(outcomes.all(), model.m_expected.mid(0, sent)) << log.texts().join('\n').toStdString();
+        }
         // Stops at the first failing seed, which the trace names, so later seeds do not bury its
         // log.
         if (testing::Test::HasFailure())
@@ -119,4 +154,22 @@
     }
 }
 
+// All mails are queued before the first outcome, so the client always has the next one waiting.
+TEST(SmtpClientModel, EveryAcceptedSendGetsOneOutcomeInOrder)
+{
+    playSeeds(MaxMails);
+}
+
+// The queue is empty after each outcome, so each later mail meets a client with nothing to do.
+TEST(SmtpClientModel, MailsSentOneByOneGetTheSameOutcomes)
+{
+    playSeeds(1);
+}
+
+// Mixes both: one mail waits behind another, then the queue runs empty.
+TEST(SmtpClientModel, MailsSentInPairsGetTheSameOutcomes)
+{
+    playSeeds(2);
+}
+
 } // namespace
